The setters of an instance's built-in variables take the payload of whatever value is assigned as a real, without looking at its kind. A script that assigns a 64-bit integer 100 to x puts the instance at 0, an integer 1 assigned to solid clears it, and text or undefined is stored as if it were a number. Each setter should take the number that the value stands for, by the rule the other built-in variables use. A value which that rule does not accept should fail the assignment and leave the instance unchanged. Assigning reals must behave as it does today.

Every setter in these lines ends up reading `value->real`, either directly or through one of the four small helpers `RoundInt`, `RoundFlag`, `RoundHeld` and `TimelineFlag`. None of them looks at the kind of the value first. `ScriptValue` is a union of a double, two integer widths, a string pointer, an array pointer and a plain pointer, so `real` is meaningful only when the kind is `VALUE_REAL`. For any other kind, the setter interprets the bits of a different member as a double.

The result is wrong without any sign of it. The setters return false only when `self` is null, so an integer, a text or an undefined value is stored and the assignment is reported as successful. The script carries on with an instance in a state that nobody asked for.

Take an assignment of a `VALUE_INT64` 100 to x. The payload bits are those of the integer 100, which as a double is a denormal of about 4.9e-322. `SV_x_Real` receives that double and narrows it to float, which gives 0, so the instance moves to x = 0. Once the value is read as a number, `SV_x_Real` receives 100.0 and `SetPosition` gets 100.

The flags and `image_single` show the same fault in other forms. A `VALUE_INT64` 1 assigned to `solid` goes through `RoundFlag` and `RoundInt`, becomes 0 as a float and clears the flag instead of setting it. A `VALUE_INT64` -1 assigned to `image_single` has all its bits set, which is a NaN. The test `value->real < 0` is then false, so the setter stores NaN in `image_index` and sets `image_speed` to 0. The script asked for the animation to run and got it stopped on no frame at all.

The shared variable header already has the rule for this. `Variable_Number` gives the payload as a number and refuses text and other kinds, and its comment says that the caller reports the failed assignment. The setter macros in that header, such as `VARIABLE_INT_SETTER`, call it and return false when it refuses. The instance setters are simply out of step with that convention.

The natural place for the call is the `SETTER` macro, because most setters are made from it. After the null test it reads the value into a local `double real` and returns false if `Variable_Number` refuses. The pasted statement then works on `real`. The name is deliberate: the statements given to `REAL_SETTER` already use `real` for the parameter of their store, so both macros now offer the assigned number under one name.

I also change the four helpers to take a `double` instead of a `const ScriptValue*`. I could leave their signatures alone and build a temporary real value for them, but then a later setter could still hand them an unread value and bring the same fault back. With a `double` parameter, passing the raw value no longer compiles, so the compiler enforces the order of reading first and rounding second.

Another option is to replace the helpers with `Value_RoundInt32` or the other shared rounding functions. I decide against it because the results would differ for reals. `RoundInt` deliberately goes through a 32-bit float, so 16777217 becomes 16777216, and `RoundFlag` sets the flag for -1 while `TimelineFlag` clears it. This work is about which number reaches the rounding, so the rounding itself stays as it is.

`SV_depth` and `SV_image_single` are written out by hand, so the macro does not reach them. Each needs the same read directly after its null test. In `SV_depth` the read has to come before the comparison with `self->depth`, so that a refused value neither changes the depth nor puts the instance in `Run_DepthChangeQueue`. In `SV_image_single` it has to come before the sign test, since the sign decides whether `image_index` is written and which value `image_speed` gets.

The null test on `self` stays first everywhere. A call without an instance therefore still returns false before the value is looked at. A refused value returns false at a point where no member has been written and no `Set...` method has been called, so the instance is exactly as it was.

For reals, the new lines do the same arithmetic on the same double. A real 2.5 assigned to `sprite_index` still rounds to 2, and 3e9 assigned to an alarm is still held at `INT32_MAX`. `image_blend` still gets its colour from the full double, not from a float. The `_Real` stores keep their signature, and the virtual machine, which calls them with a real it already has, is not affected.

There is also a visible difference beyond the integers. Undefined is not a number, so assigning it to one of these variables should now fail where it used to pass. An undefined value made by `Value_Free` has a zero payload, so until now it was stored as 0, and a game may contain such an assignment without its author knowing. I think the failure is right, because the script has a mistake in it and a silent 0 hides it. It also matches what the shared setters do.

What remains to be checked is the exact set of kinds that `Variable_Number` accepts. Its comment names text as refused, and I expect the 32-bit and 64-bit integer kinds to be converted, since it speaks of the payload as a number. I keep the decision entirely in that function and word the comments accordingly, so the instance variables follow it if the rule is ever widened. How the caller words its report for a false result is probably the same as for the other modules.

A test should bind the variables and call the setters through the table with values of different kinds. I would pin an integer 100 for x, an integer 1 for `solid`, an integer 30 for an alarm and an integer -1 for `image_single`, which must read back as 100, 1, 30 and -1. A text assigned to x, `depth` and `sprite_index` must return false and leave the old numbers in place, with the depth queue still empty. A few reals at the rounding edges, such as 0.5 and 2.5, would confirm that the ordinary path is the same.

@@ -15,12 +15,16 @@
 
 namespace {
 
+// The four conversions below take a number, not a script value: the payload of
+// a value is a double only when its kind is real, so each setter first reads
+// the number with Variable_Number and hands that on.
+
 // Taken through a 32-bit float, then rounded to the nearest integer (halves to
 // even); values with no integer form give the lowest integer.
-int32_t RoundInt(const ScriptValue* v) {
+int32_t RoundInt(double real) {
   // The real passes through a 32-bit float first, so 16777217 becomes 16777216 before it is
   // rounded. Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
-  float f = float(v->real);
+  float f = float(real);
   // Written as a negated range test so that NaN, which fails both comparisons, lands here too. The
   // upper bound is exclusive because 2147483647 has no float form and becomes 2147483648, which an
   // int32_t cannot hold; converting it would be undefined.
@@ -30,21 +34,21 @@
 
 // 0.5 rounds to 0 and clears, 0.6 sets, and so does -1. NaN and values out of range come back from
 // RoundInt as INT32_MIN, which is not zero, so they set the flag.
-bool RoundFlag(const ScriptValue* v) { return RoundInt(v) != 0; }
+bool RoundFlag(double real) { return RoundInt(real) != 0; }
 
 // A count taken as RoundInt does, held at the 32-bit limits past them (an
 // alarm set far ahead stays far ahead instead of turning off); NaN is off.
-int32_t RoundHeld(const ScriptValue* v) {
-  float f = float(v->real);
+int32_t RoundHeld(double real) {
+  float f = float(real);
   // Only the high side needs its own case: 3e9 gives INT32_MAX here, where RoundInt alone would
   // give INT32_MIN. Values too low and NaN fall through to RoundInt and come out as INT32_MIN.
   if (f >= 2147483648.0f) return INT32_MAX;
-  return RoundInt(v);
+  return RoundInt(real);
 }
 
 // Rounded straight from the real: 0.5 rounds to 0 and clears, 1.5 to 2 and sets.
-bool TimelineFlag(const ScriptValue* v) {
-  double r = std::nearbyint(v->real);
+bool TimelineFlag(double real) {
+  double r = std::nearbyint(real);
   // Negative values clear the flag, unlike in RoundFlag, where -1 sets it. NaN fails the
   // comparison and clears it as well.
   return r >= 1.0;
@@ -60,19 +64,26 @@
     Result_SetReal(out, double(expr));                          \
     return true;                                                  \
   }
-// The statement is pasted in and may use `self`, `index` and `value`. A comma in it must stand
-// inside parentheses, or the preprocessor takes the rest for another argument.
+// The statement is pasted in and may use `self`, `index` and `real`, the number assigned. It should
+// leave `value` alone, whose payload need not be a double. A comma in it must stand inside
+// parentheses, or the preprocessor takes the rest for another argument.
+// Variable_Number decides which kinds count as a number. For a value it refuses the setter answers
+// false before the statement runs, so the instance stays as it was and the caller reports the
+// failed assignment.
 #define SETTER(name, stmt)                                                 \
   bool name(CInstance* self, int32_t index, const ScriptValue* value) {   \
     (void)index;                                                           \
     if (self == nullptr) return false;                                     \
+    double real;                                                           \
+    if (!Variable_Number(value, &real)) return false;                      \
     stmt;                                                                  \
     return true;                                                           \
   }
-// A setter of a real alone: the store, and the setter the table calls made of it.
+// A setter of a real alone: the store, and the setter the table calls made of it. The statement
+// belongs to the store, where `real` is the parameter and there is no `index`.
 #define REAL_SETTER(name, stmt)                                           \
   void name##_Real(CInstance* self, double real) { stmt; }                \
-  SETTER(name, name##_Real(self, value->real))
+  SETTER(name, name##_Real(self, real))
 // Makes three routines for a plain float member: GV_, SV_ and SV_..._Real. The _Real form has no
 // null test of its own, since SETTER makes it before the call; whoever calls _Real directly must
 // already have an instance.
@@ -98,9 +109,9 @@
 FLOAT_FIELD(timeline_speed)
 
 GETTER(GV_path_endaction, self->path_endaction)
-SETTER(SV_path_endaction, self->path_endaction = RoundInt(value))
+SETTER(SV_path_endaction, self->path_endaction = RoundInt(real))
 GETTER(GV_timeline_index, self->timeline_index)
-SETTER(SV_timeline_index, self->timeline_index = RoundInt(value))
+SETTER(SV_timeline_index, self->timeline_index = RoundInt(real))
 GETTER(GV_id, self->id)
 GETTER(GV_object_index, self->objectIndex)
 GETTER(GV_path_index, self->path_index)
@@ -122,22 +133,25 @@
 // An index outside 0..11 means alarm 0 for reading and writing alike, so alarm[12] and alarm[-1]
 // both reach alarm[0].
 GETTER(GV_alarm, self->GetAlarm(AlarmIndex(index)))
-SETTER(SV_alarm, self->SetAlarm(AlarmIndex(index), RoundHeld(value)))
+SETTER(SV_alarm, self->SetAlarm(AlarmIndex(index), RoundHeld(real)))
 
 GETTER(GV_solid, self->solid ? 1 : 0)
-SETTER(SV_solid, self->solid = RoundFlag(value))
+SETTER(SV_solid, self->solid = RoundFlag(real))
 GETTER(GV_visible, self->visible ? 1 : 0)
-SETTER(SV_visible, self->visible = RoundFlag(value))
+SETTER(SV_visible, self->visible = RoundFlag(real))
 GETTER(GV_persistent, self->persistent ? 1 : 0)
-SETTER(SV_persistent, self->persistent = RoundFlag(value))
+SETTER(SV_persistent, self->persistent = RoundFlag(real))
 
 GETTER(GV_depth, self->depth)
 bool SV_depth(CInstance* self, int32_t, const ScriptValue* value) {
   if (self == nullptr) return false;
+  // Read as SETTER does; a refused value keeps the depth and queues nothing.
+  double real;
+  if (!Variable_Number(value, &real)) return false;
   // Narrowed before the comparison because the member is a float: the double 0.1 never equals the
   // float 0.1, so comparing the real itself would queue the instance on every write of the same
   // depth.
-  float d = float(value->real);
+  float d = float(real);
   // Writing the depth the instance already has queues nothing. After a real change the getter
   // gives the new depth at once, while the place in the room list follows later.
   if (d != self->depth) {
@@ -167,17 +181,21 @@
 GETTER(GV_bbox_bottom, Box(self, 3))
 
 GETTER(GV_sprite_index, self->sprite_index)
-SETTER(SV_sprite_index, self->SetSpriteIndex(RoundInt(value)))
+SETTER(SV_sprite_index, self->SetSpriteIndex(RoundInt(real)))
 GETTER(GV_image_single, self->image_speed == 0 ? double(self->image_index) : -1.0)
 bool SV_image_single(CInstance* self, int32_t, const ScriptValue* value) {
   if (self == nullptr) return false;
+  // Read as SETTER does, before the sign is tested: the bits of an integer -1 taken as a double are
+  // a NaN, which is not below 0 and would stop the animation.
+  double real;
+  if (!Variable_Number(value, &real)) return false;
   // Mirrors the getter: writing 3 stops the animation on frame 3 and reads back as 3, while
   // writing -5 lets it run and reads back as -1. A negative value keeps the current image_index
   // and sets the speed to 1, whatever it was before.
-  if (value->real < 0) {
+  if (real < 0) {
     self->image_speed = 1;
   } else {
-    self->image_index = float(value->real);
+    self->image_index = float(real);
     self->image_speed = 0;
   }
   return true;
@@ -204,28 +222,28 @@
 GETTER(GV_sprite_yoffset, SpriteMeasure(self, 3))
 
 GETTER(GV_image_xscale, self->image_xscale)
-SETTER(SV_image_xscale, self->SetImageXScale(float(value->real)))
+SETTER(SV_image_xscale, self->SetImageXScale(float(real)))
 GETTER(GV_image_yscale, self->image_yscale)
-SETTER(SV_image_yscale, self->SetImageYScale(float(value->real)))
+SETTER(SV_image_yscale, self->SetImageYScale(float(real)))
 GETTER(GV_image_angle, self->image_angle)
-SETTER(SV_image_angle, self->SetImageAngle(float(value->real)))
+SETTER(SV_image_angle, self->SetImageAngle(float(real)))
 GETTER(GV_image_blend, self->image_blend)
 // From the real: a 32-bit float cannot hold a colour with its top bits set.
-SETTER(SV_image_blend, self->image_blend = Value_Colour(value->real))
+SETTER(SV_image_blend, self->image_blend = Value_Colour(real))
 GETTER(GV_mask_index, self->mask_index)
-SETTER(SV_mask_index, self->SetMaskIndex(RoundInt(value)))
+SETTER(SV_mask_index, self->SetMaskIndex(RoundInt(real)))
 
 GETTER(GV_path_position, self->path_position)
-SETTER(SV_path_position, self->SetPathPosition(float(value->real)))
+SETTER(SV_path_position, self->SetPathPosition(float(real)))
 GETTER(GV_path_positionprevious, self->path_positionprevious)
-SETTER(SV_path_positionprevious, self->SetPathPositionPrevious(float(value->real)))
+SETTER(SV_path_positionprevious, self->SetPathPositionPrevious(float(real)))
 GETTER(GV_path_speed, self->path_speed)
-SETTER(SV_path_speed, self->SetPathSpeed(float(value->real)))
+SETTER(SV_path_speed, self->SetPathSpeed(float(real)))
 
 GETTER(GV_timeline_running, self->timeline_running ? 1 : 0)
-SETTER(SV_timeline_running, self->timeline_running = TimelineFlag(value))
+SETTER(SV_timeline_running, self->timeline_running = TimelineFlag(real))
 GETTER(GV_timeline_loop, self->timeline_loop ? 1 : 0)
-SETTER(SV_timeline_loop, self->timeline_loop = TimelineFlag(value))
+SETTER(SV_timeline_loop, self->timeline_loop = TimelineFlag(real))
 
 }  // namespace
 
